The ListView tests check headers and items mostly as they are first added. They do not check what happens when code later changes a header's text or width, or an item's text or sub-item, so a change that is stored but not displayed would go unnoticed. Deselecting an item by code is not covered, nor are header indexes outside the valid range or sub-item 0. Please cover these cases. Compare header and item changes with what the tree displays, and confirm that deselecting raises no event, since windows rely on this behaviour.

The range checks I am starting from cover items and one side of the sub-items. `item(3)` on the list items is refused with 35600, and `subItem(3)` is refused with 380. Neither `subItem(0)` nor an out-of-range column header is asked for next to them. `ListView.h` promises more than that: sub-items run from 1 to the column count minus 1, and a header index out of range raises 35600. With three columns, that makes 0 and 3 the two nearest invalid sub-items, and 0 and 4 the two nearest invalid headers.

The larger gap is in the handles. `ColumnHeader` has `setText` and `setWidth`, and `ListViewItem` has `setText` and `setSubItem`, all meant to be used on a row or column that already exists. The control keeps its own copy of columns and rows beside the Qt widget, so each of these setters has two duties: storing the value and writing it to the tree. A getter confirms the first duty only. A setter that forgot the second would read back correctly while the user kept looking at the old text.

Take `setWidth(3000)` on header 2, which starts at 1500 twips. If the setter only stored the number, `width()` would return 3000 and a check on the getter alone would pass, while the tree's column 1 stayed at 100 pixels. At 15 twips per pixel the right answer is 200, so I compare `columnWidth(1)` with 200 as well. I also check that `columnWidth(0)` is still 100, because a setter that mixed up 1-based headers and 0-based Qt columns would probably resize a neighbour.

The same reasoning applies to texts. After `setText("年齢")` on header 2, the tree should show 名前, 年齢, 女 in that order. After item 2 becomes "c" and its second sub-item becomes "r", the columns should read a and c, then x and p, then y and r. Comparing whole columns instead of single cells means a write to the wrong row or column fails the test too. The middle column is in the check precisely because nothing touches it.

To read the header I want a small helper on the test form, `shownHeaders`, which walks `columnCount()` and takes each text from `headerItem()`. I could ask `columnHeaders().item(i).text()` in a loop instead, but that reports what the control believes, which is the very thing I don't want to trust here. The helper is public and sits just before the `protected:` section, so the tests can call it.

Deselecting deserves its own test. The header says that False leaves no item selected when the item was the selected one, and that neither value raises an event. There are two cases to separate. With item 2 selected, `setSelected(false)` on item 1 must leave `selectedIndex()` at 2; an implementation that cleared the selection unconditionally would return 0 there. Then `setSelected(false)` on item 2 must bring the index to 0 and leave the tree without a current item.

I considered folding those steps into the test that selects by code, but its removals depend on which item is selected at each step, and deselecting in the middle would make it harder to follow. A separate form also starts with an empty `log`, so a single check at the end covers the selecting call and both deselecting calls. For the index ranges I do the opposite and keep them with the existing refusals, since they need the same three-column form and no further setup.

I leave out changing an item's text while the list is sorted. The header says items are kept in order while `Sorted` is True, but it does not say clearly whether a later `setText` moves the row at once, so a check there would be a guess. The new cases rest on documented behaviour and need nothing from the control beyond its declared interface. What still has to be confirmed by running them is that each setter really does write through to the tree, which is probably so.

@@ -83,6 +83,15 @@
         return texts;
     }
 
+    // The header texts the user sees, from Qt's column 0 on.
+    std::vector<std::string> shownHeaders() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < tree()->columnCount(); ++i)
+            texts.push_back(tree()->headerItem()->text(i).toStdString());
+        return texts;
+    }
+
 protected:
     // Sizes are in twips, so the list is 6000 / 15 = 400 pixels wide.
     void design() override
@@ -112,10 +121,35 @@
     EXPECT_EQ(errorNumberOf([&] { form.lstv.listItems().item(0); }), 35600);
     EXPECT_EQ(errorNumberOf([&] { form.lstv.listItems().item(3); }), 35600);
     // Sub-items exist for the columns after the first only.
+    EXPECT_EQ(errorNumberOf([&] { form.lstv.listItems().item(1).subItem(0); }), 380);
     EXPECT_EQ(errorNumberOf([&] { form.lstv.listItems().item(1).subItem(3); }), 380);
+    // Headers are 1-based too; there are three.
+    EXPECT_EQ(errorNumberOf([&] { form.lstv.columnHeaders().item(0); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { form.lstv.columnHeaders().item(4); }), 35600);
     // The second add repeats the key "k", so it is the call that fails.
     EXPECT_EQ(errorNumberOf([&] { form.lstv.listItems().add(0, "k", "c"); form.lstv.listItems().add(0, "k", "d"); }),
               35602);
+}
+
+TEST(ListView, ChangingHeadersAndItemsByCodeShowsInTheWidget)
+{
+    ListViewForm form;
+    form.show();
+    form.fill({{"a", "x", "y"}, {"b", "p", "q"}});
+
+    // Header 2 is Qt's column 1; the columns beside it stay as they were.
+    form.lstv.columnHeaders().item(2).setText("年齢");
+    form.lstv.columnHeaders().item(2).setWidth(3000);
+    EXPECT_DOUBLE_EQ(form.lstv.columnHeaders().item(2).width(), 3000);
+    EXPECT_EQ(form.shownHeaders(), (std::vector<std::string>{"名前", "年齢", "女"}));
+    EXPECT_EQ(form.tree()->columnWidth(0), 100);
+    EXPECT_EQ(form.tree()->columnWidth(1), 200); // 3000 twips at 15 per pixel
+
+    form.lstv.listItems().item(2).setText("c");
+    form.lstv.listItems().item(2).setSubItem(2, "r");
+    EXPECT_EQ(form.shownColumn(0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(form.shownColumn(1), (std::vector<std::string>{"x", "p"}));
+    EXPECT_EQ(form.shownColumn(2), (std::vector<std::string>{"y", "r"}));
 }
 
 TEST(ListView, ClearingHeadersLeavesNoColumnsAndHidesTheHeader)
@@ -154,6 +188,22 @@
     EXPECT_EQ(form.tree()->currentItem(), nullptr);
 }
 
+TEST(ListView, DeselectingByCodeClearsOnlyTheSelectedItemAndRaisesNothing)
+{
+    ListViewForm form;
+    form.show();
+    form.fill({{"a", "", ""}, {"b", "", ""}});
+    form.lstv.listItems().item(2).setSelected(true);
+    // Item 1 is not the selected one, so deselecting it leaves item 2 selected.
+    form.lstv.listItems().item(1).setSelected(false);
+    EXPECT_EQ(form.lstv.selectedIndex(), 2);
+
+    form.lstv.listItems().item(2).setSelected(false);
+    EXPECT_EQ(form.lstv.selectedIndex(), 0);
+    EXPECT_EQ(form.tree()->currentItem(), nullptr);
+    EXPECT_TRUE(form.log.empty());
+}
+
 TEST(ListView, TagsStayWithTheirItems)
 {
     ListViewForm form;
